When a round of probes in connection_memory_bench ends with an exception instead of a result, the whole process aborts. The heap sampling thread is still running at that point, so the exception never reaches the benchmark's own error handling. The user gets an abort instead of an exit status of 1 with the error on standard error, and the test sshd is not shut down in an orderly way. Such a failure should end the benchmark cleanly and state its cause. Rounds that complete should report the same figures as today, and the file's opening comment should state the exit status for failures.

Each round starts a std::thread named sampler that calls heapMiB about every 2 ms and keeps the highest value in peak. The round then calls test::runConcurrentProbes, sets running to false and joins the thread. Those last two statements are the only thing that ends the sampler, and they run only when runConcurrentProbes returns normally. If it throws, unwinding destroys sampler while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Failed probes do not take this path, because runConcurrentProbes returns them as counts in its failures map. An exception would come from the machinery around the probes, most plausibly a std::system_error when the process cannot create another thread, or a std::bad_alloc. A benchmark that starts 1000 probes by default, each on a thread of its own, is a likely place to meet such a limit. Whether runConcurrentProbes lets that error out cleanly from a half-started burst still has to be checked in its implementation, but this caller should be correct for any exception that does come out.

Take a round that starts at 10.0 MiB and in which runConcurrentProbes throws std::system_error. With the present code, running is still true and the sampler is still looping when its std::thread object is destroyed, so the process aborts. An abort skips the remaining destructors, including that of the sshd peer, and it need not flush what earlier rounds wrote to a buffered stdout. With the new code, the same exception destroys a HeapSampler, whose destructor sets running_ to false and joins the thread, and unwinding then goes on. main probably has a handler that prints the error chain and returns 1, and that handler finally gets its chance to run.

The successful path has to keep its numbers. If a round starts at 10.0 MiB and the highest sample is 90.0 MiB, peak is 90.0 today, and stop() returns 90.0 under the new code. If no sample exceeds the start, both versions give 10.0, because the maximum begins at the start value. The sampling interval stays at 2 ms, and sampling still ends directly after the probes return, before the 500 ms pause, so the measured window does not change either.

I prefer a small class that owns the thread to a try/catch around runConcurrentProbes. A catch block would repeat the stop and join and then rethrow, and any statement later placed between the start of the sampler and its join would need the same care. std::jthread would also join on destruction, but the round would still have to request the stop and join by hand before it reads the peak. With HeapSampler, the peak is available only through stop(), which joins first, so it cannot be read while the thread is still writing it.

Two details of the class matter. The thread member must be declared last, because members are initialised in declaration order and the thread reads running_ and writes peak_ as soon as it starts. stop() must also tolerate a second call, because the destructor calls it again after a normal round. The joinable() check covers that case. Copying is deleted, since the running thread holds a pointer to the object.

peak_ can remain a plain double. Only the sampler thread writes it once that thread has started, and the round reads it after join(), which orders the two accesses. Only the running flag needs to be atomic, as it is now. In the round itself, peak keeps its name and type and becomes a const double, so code further down that reads it is unaffected. The class uses std::chrono directly, so I include its header rather than rely on another header to bring it in.

The opening comment only says when the exit status is 0, so I extend it to cover status 1 and the error on standard error. A test should make runConcurrentProbes throw, for example under a tight thread limit, and expect exit status 1 with a message instead of an abort. A second check is an ordinary small run, which should still exit with 0 and report a peak no lower than the heap at the start of the round.

@@ -7,11 +7,13 @@
 //
 //   connection_memory_bench [CONNECTIONS [ROUNDS [PORT]]]   (default 1000 connections, 5 rounds)
 //
-// Exits 0 when every probe of every round reported the host key.
+// Exits 0 when every probe of every round reported the host key, and 1 otherwise; an error that
+// ends the run early is printed on standard error.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +36,35 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Samples the heap on a thread of its own from construction until stop(). The destructor stops it
+// too, so that an error thrown during a round reaches main's handler.
+class HeapSampler {
+public:
+    explicit HeapSampler(double start) : peak_(start), thread_([this] { run(); }) {}
+    ~HeapSampler() { stop(); }
+    HeapSampler(const HeapSampler&) = delete;
+    HeapSampler& operator=(const HeapSampler&) = delete;
+
+    // Ends the sampling and returns the most MiB seen, the start value included.
+    double stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void run() {
+        while (running_.load()) {
+            peak_ = std::max(peak_, heapMiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    double peak_;  // the sampler thread's own until it is joined
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last, so that it starts with the other members set
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +83,9 @@
         std::printf("before the first round: heap in use %.1f MiB\n", heapMiB());
         for (int round = 1; round <= rounds; ++round) {
             const double start = heapMiB();
-            std::atomic<bool> running{true};
-            double peak = start;
-            std::thread sampler([&] {
-                while (running.load()) {
-                    peak = std::max(peak, heapMiB());
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+            HeapSampler sampler(start);
             const auto r = test::runConcurrentProbes(port, connections);
-            running = false;
-            sampler.join();
+            const double peak = sampler.stop();
             // Give the engine a moment to drop what the closed connections still held.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double after = heapMiB();
